The RecordStoreTest cases for deleting records would still pass if a record came apart. Their records differ only in the website, and almost every check reads only the website, so a password or URL left in the wrong slot would go unnoticed. For a password store that is the worst failure.

Please make the delete tests check every field of each record in use, the reloaded working record and the emptied slots. Also cover appending when an earlier record is current, appending after a delete, fields at their longest, refusal by a full table, and loading each record in turn.

The delete tests are where the record table takes its biggest risk, because DeleteCurrentRecord has to move every later record down by one slot. At present DeleteInTheMiddleShiftsTheFollowingRecords fills the table with Add(w) for the letters A to E and then reads Website(0) to Website(3). Add is declared with a default URL of "u", and SetWorking, which it uses, defaults to user name "n", password "p" and empty remarks. The five records are therefore identical except for the website.

That makes the test blind to the other four fields in two ways. It never reads them in the slots still in use, and it could learn nothing if it did, because every record holds the same values there. A delete that moved the websites and left the URLs and passwords behind would satisfy all four Website checks. The check on the freed slot would catch a slot that is not cleared, but not a password attached to the wrong website.

A concrete case shows the difference. With A to E stored and current at 2, the delete should bring D into slot 2. Today slot 2 has the URL "u" before the delete and "u" after it, whether or not the URL moved. If D is stored with the URL "D.url" and C with "C.url", slot 2 must change from "C.url" to "D.url", and a URL that stays behind fails the comparison at once.

So the first need is test data in which every field is distinct between records and between fields. I add a helper, AddWhole, which takes a tag, stores it as the website and appends a different suffix for each of the other fields. Keeping the website equal to the tag means the website values that the tests already expect remain the same. A mix-up between two fields of one record shows as well, because "D.user" and "D.password" differ.

The second need is a reader for that data. ExpectWhole compares all five fields of a Record with a tag, and it works on a slot and on WorkingRecord alike, since both have the type Record. ExpectTable takes the expected tags in order, asserts that SettingsBlock.count equals their number, and then checks each slot in use. The count has to be an ASSERT_EQ, because the loop indexes the tags by slot and would run past them if the count were too large.

I considered comparing raw bytes everywhere, since the fixture offers TableImage. For records that move, a byte comparison would have to build the expected table by cutting 512 bytes out of an older image, and a failure would then print numbers instead of naming the field. Field comparisons are easier to read there. Where the table must not change at all, the image is the better tool, because it is shorter and also covers the bytes behind the terminators.

With ExpectTable in place, the Website helper has no use left. Each of its calls becomes a comparison that includes the website, so no check is lost. The comment on the terminator still matters, because ExpectWhole reads the fields as C strings, and I carry it over to the new helper.

DeleteAtTheEnds has a further gap. After deleting slot 0 it checks only Website(0) and current, so neither the count, nor the remaining records, nor the reloaded working record is pinned down. For A to E with the last and then the first record deleted, the table must read B, C, D with a count of 3, and WorkingRecord must hold B whole. The header says that a delete clears the slot that falls out of use, so slot 4 must be blank after the first delete and slot 3 after the second.

The freed slot in the middle test is checked with a cast and a vector built from two pointers. I move that into ExpectBlank, which uses the fixture's Image function and reports the slot number. The same check then serves DeletingTheOnlyRecordLeavesCurrentAtZero, where slot 0 must be empty. That test reads only the website and password of the working record, so I extend it to the URL, user name and remarks.

DeleteWithCurrentBeyondTheCountRemovesNothing should mean what its name says. Its count is 2 while slot 2 still holds the third record, and apart from the count and current the test looks only at the websites of slots 0 and 1. The header states that a delete does nothing when current names no record in use. I therefore take the image of all three slots and of the working record beforehand and expect both to be unchanged, which also catches a delete that clears slot 2 by mistake.

Appending deserves the same treatment in two situations. If current points at slot 0 when a record is appended, the new record must still go behind the last one and become current: with A, B and C stored, D belongs in slot 3, and the image of the first three slots must not change. After deleting A from the same three records, the next append must use slot 2, so the table reads B, C, D. Both follow from the documented rule that the working record becomes a new last record.

Full-length fields are another place where records can run into each other. A website, URL or remarks field holds 127 characters plus a terminator, and a user name or password holds 63. I fill each with its own letter, append it, put another record behind it and load the first one back. An overrun would then show as a foreign letter or a string that is too long. The full-table test gains an image comparison around Add("extra"), plus a check that current stays at 1023. The index follows the slots directly in RecordTable, so a write past the end would hit it first.

Finally, LoadWorkingRecord needs a case with ordinary records. I load slots 0, 1 and 2 in turn, with a long tag in slot 1 followed by the short tag "C" in slot 2. If the terminator were missing after the shorter text, the tail of the longer one would appear in the comparison. The table image is compared at the end, since loading should only read from it.

What I deliberately do not assert is the text in StatusText after a refused append, which the header leaves unsaid. None of this needs a change to the store or to the fixture, because TableImage and Image are already declared there. The comment at the top of the tests should mention the new way of building records and the comparison of all five fields, so that the next person who adds a case uses it.

@@ -2,9 +2,10 @@
  * Exercises the in-memory record table through its globals. AppendRecord copies the working record
  * into the next free slot, and DeleteCurrentRecord closes the gap and reloads the working record
  * from current. FindDuplicate scans the slots in use, and LoadWorkingRecord copies one slot back
- * out. Records are built with Add or SetWorking and read back as raw bytes, so field offsets and
- * zero filling are checked as well as strings. The count in SettingsBlock decides which slots are
- * in use.
+ * out. Records are built with Add, AddWhole or SetWorking and read back as raw bytes, so field
+ * offsets and zero filling are checked as well as strings. Where records move, all five fields are
+ * compared, so that a record that came apart would show. The count in SettingsBlock decides which
+ * slots are in use.
  */
 #include <cstring>
 #include <string>
@@ -16,10 +17,40 @@
 
 class RecordStoreTest : public StoreTest {};
 
-// Relies on the website field holding a terminator, as every slot filled through Add does.
-std::string Website(uint32_t slot)
-{
-    return RecordStore.slots[slot].website;
+// Appends a record whose five fields all differ and all name tag, so that a field taken from
+// another record, or from another field, shows. The website is tag itself.
+void AddWhole(const std::string& tag)
+{
+    SetWorking(tag.c_str(), (tag + ".url").c_str(), (tag + ".user").c_str(),
+               (tag + ".password").c_str(), (tag + ".remarks").c_str());
+    AppendRecord();
+}
+
+// Compares all five fields with what AddWhole stores for tag. Relies on each field holding a
+// terminator, as every slot filled through AddWhole does.
+void ExpectWhole(const std::string& tag, const Record& r)
+{
+    SCOPED_TRACE("record " + tag);
+    EXPECT_EQ(tag, r.website);
+    EXPECT_EQ(tag + ".url", r.url);
+    EXPECT_EQ(tag + ".user", r.userName);
+    EXPECT_EQ(tag + ".password", r.password);
+    EXPECT_EQ(tag + ".remarks", r.remarks);
+}
+
+// The slots in use hold exactly the records of these tags, in this order.
+void ExpectTable(const std::vector<std::string>& tags)
+{
+    ASSERT_EQ(tags.size(), SettingsBlock.count);
+    for (uint32_t i = 0; i < SettingsBlock.count; ++i)
+        ExpectWhole(tags[i], RecordStore.slots[i]);
+}
+
+// Every byte of the slot is zero.
+void ExpectBlank(uint32_t slot)
+{
+    EXPECT_EQ(std::vector<unsigned char>(kRecordSize, 0),
+              Image(&RecordStore.slots[slot], kRecordSize)) << "slot " << slot;
 }
 
 } // namespace
@@ -61,6 +92,30 @@
     }
 }
 
+TEST_F(RecordStoreTest, AppendGoesBehindTheLastRecordWhateverIsCurrent)
+{
+    for (const char* w : {"A", "B", "C"})
+        AddWhole(w);
+    const std::vector<unsigned char> before = TableImage(3);
+    RecordStore.current = 0;
+    AddWhole("D");
+    EXPECT_EQ(3u, RecordStore.current);
+    ExpectTable({"A", "B", "C", "D"});
+    // The earlier records keep every byte.
+    EXPECT_EQ(before, TableImage(3));
+}
+
+TEST_F(RecordStoreTest, AppendAfterDeleteFillsTheFreedSlot)
+{
+    for (const char* w : {"A", "B", "C"})
+        AddWhole(w);
+    RecordStore.current = 0;
+    DeleteCurrentRecord();
+    AddWhole("D");
+    EXPECT_EQ(2u, RecordStore.current);
+    ExpectTable({"B", "C", "D"});
+}
+
 TEST_F(RecordStoreTest, AppendWithEmptyWebsite)
 {
     Add("");
@@ -76,6 +131,26 @@
     AppendRecord();
     EXPECT_EQ("Website: '" + website + "' has been inserted into database",
               std::string(StatusText));
+}
+
+TEST_F(RecordStoreTest, LongestFieldsSurviveAppendAndLoad)
+{
+    // Each field is one character short of its size and has its own letter, so a field that ran
+    // into the next one would show.
+    const std::string website(127, 'w'), url(127, 'l'), user(63, 'n'), password(63, 'p'),
+        remarks(127, 'r');
+    SetWorking(website.c_str(), url.c_str(), user.c_str(), password.c_str(), remarks.c_str());
+    AppendRecord();
+    // Another record passes through the working record before the first is loaded back.
+    AddWhole("next");
+    RecordStore.current = 0;
+    LoadWorkingRecord();
+    EXPECT_EQ(website, WorkingRecord.website);
+    EXPECT_EQ(url, WorkingRecord.url);
+    EXPECT_EQ(user, WorkingRecord.userName);
+    EXPECT_EQ(password, WorkingRecord.password);
+    EXPECT_EQ(remarks, WorkingRecord.remarks);
+    ExpectWhole("next", RecordStore.slots[1]);
 }
 
 TEST_F(RecordStoreTest, RecordsStayAtTheirFullOffsetUpToTheLastSlot)
@@ -90,57 +165,67 @@
     EXPECT_STREQ("200", table + 200 * 512);
     EXPECT_STREQ("1023", table + 1023 * 512);
     // A full table refuses another record rather than writing past its end.
+    const std::vector<unsigned char> full = TableImage(kSlotCount);
     Add("extra");
     EXPECT_EQ(1024u, SettingsBlock.count);
+    // current lies directly behind the slots, so a write past the end would change it.
+    EXPECT_EQ(1023u, RecordStore.current);
+    EXPECT_EQ(full, TableImage(kSlotCount));
     EXPECT_STREQ("1023", table + 1023 * 512);
 }
 
 TEST_F(RecordStoreTest, DeleteInTheMiddleShiftsTheFollowingRecords)
 {
     for (const char* w : {"A", "B", "C", "D", "E"})
-        Add(w);
+        AddWhole(w);
     RecordStore.current = 2;
     DeleteCurrentRecord();
     EXPECT_EQ(4u, SettingsBlock.count);
-    // Later records move down one slot. current keeps its number, so it now names the record that
-    // followed, and the working record is reloaded from it.
+    // Later records move down one slot, each with all its fields. current keeps its number, so it
+    // now names the record that followed, and the working record is reloaded from it.
     EXPECT_EQ(2u, RecordStore.current);
-    EXPECT_EQ("A", Website(0));
-    EXPECT_EQ("B", Website(1));
-    EXPECT_EQ("D", Website(2));
-    EXPECT_EQ("E", Website(3));
-    EXPECT_STREQ("D", WorkingRecord.website);
-    // The slot that fell out of use holds nothing of the deleted record any more.
-    const unsigned char* freed = (const unsigned char*)&RecordStore.slots[4];
-    EXPECT_EQ(std::vector<unsigned char>(kRecordSize, 0), std::vector<unsigned char>(freed, freed + kRecordSize));
+    ExpectTable({"A", "B", "D", "E"});
+    ExpectWhole("D", WorkingRecord);
+    // The slot that fell out of use holds nothing any more.
+    ExpectBlank(4);
 }
 
 TEST_F(RecordStoreTest, DeleteAtTheEnds)
 {
     for (const char* w : {"A", "B", "C", "D", "E"})
-        Add(w);
+        AddWhole(w);
     RecordStore.current = 4;
     DeleteCurrentRecord();
     EXPECT_EQ(4u, SettingsBlock.count);
     // Deleting the last record moves current back onto the new last slot, 3 of 4.
     EXPECT_EQ(3u, RecordStore.current);
-    EXPECT_STREQ("D", WorkingRecord.website);
-
+    ExpectTable({"A", "B", "C", "D"});
+    ExpectWhole("D", WorkingRecord);
+    ExpectBlank(4);
+
+    // Deleting the first record moves all the others.
     RecordStore.current = 0;
     DeleteCurrentRecord();
-    EXPECT_EQ("B", Website(0));
+    EXPECT_EQ(3u, SettingsBlock.count);
     EXPECT_EQ(0u, RecordStore.current);
+    ExpectTable({"B", "C", "D"});
+    ExpectWhole("B", WorkingRecord);
+    ExpectBlank(3);
 }
 
 TEST_F(RecordStoreTest, DeletingTheOnlyRecordLeavesCurrentAtZero)
 {
-    Add("only");
+    AddWhole("only");
     DeleteCurrentRecord();
     EXPECT_EQ(0u, SettingsBlock.count);
     EXPECT_EQ(0u, RecordStore.current);
     // Slot 0 is cleared: the working record shows nothing of the deleted record.
+    ExpectBlank(0);
     EXPECT_STREQ("", WorkingRecord.website);
+    EXPECT_STREQ("", WorkingRecord.url);
+    EXPECT_STREQ("", WorkingRecord.userName);
     EXPECT_STREQ("", WorkingRecord.password);
+    EXPECT_STREQ("", WorkingRecord.remarks);
     // Deleting from an empty store does nothing.
     DeleteCurrentRecord();
     EXPECT_EQ(0u, SettingsBlock.count);
@@ -150,7 +235,9 @@
 TEST_F(RecordStoreTest, DeleteWithCurrentBeyondTheCountRemovesNothing)
 {
     for (const char* w : {"A", "B", "C"})
-        Add(w);
+        AddWhole(w);
+    const std::vector<unsigned char> table = TableImage(3);
+    const std::vector<unsigned char> working = Image(&WorkingRecord, sizeof(Record));
     // As after reloading a settings file with a smaller count.
     SettingsBlock.count = 2;
     RecordStore.current = 2;
@@ -158,8 +245,10 @@
     DeleteCurrentRecord();
     EXPECT_EQ(2u, SettingsBlock.count);
     EXPECT_EQ(2u, RecordStore.current);
-    EXPECT_EQ("A", Website(0));
-    EXPECT_EQ("B", Website(1));
+    ExpectTable({"A", "B"});
+    // Slot 2, outside the count, is not cleared either, and the working record stays.
+    EXPECT_EQ(table, TableImage(3));
+    EXPECT_EQ(working, Image(&WorkingRecord, sizeof(Record)));
 }
 
 TEST_F(RecordStoreTest, FindDuplicateFirstMatchByWebsiteOrUrlFoldingCase)
@@ -191,6 +280,22 @@
     EXPECT_EQ(kNoRecord, FindDuplicate("A", "x"));
 }
 
+TEST_F(RecordStoreTest, LoadWorkingRecordCopiesEveryFieldOfTheCurrentRecord)
+{
+    // Slot 1 has longer texts than slot 2, so a missing terminator would let their tails show.
+    const std::vector<std::string> tags = {"A", "a much longer website", "C"};
+    for (const std::string& tag : tags)
+        AddWhole(tag);
+    const std::vector<unsigned char> table = TableImage(3);
+    for (uint32_t i = 0; i < 3; ++i) {
+        RecordStore.current = i;
+        LoadWorkingRecord();
+        ExpectWhole(tags[i], WorkingRecord);
+    }
+    // Loading only reads the table.
+    EXPECT_EQ(table, TableImage(3));
+}
+
 TEST_F(RecordStoreTest, LoadWorkingRecordCutsFieldsWithoutTerminator)
 {
     // Slot 3 is all 'z' with no terminator. Each working field gets its size less one, 127 or 63
